The format fuzzer builds its items from single values only, although a write also takes arrays of reals and integers, including empty ones. Only the first item reaches the in-memory record, and the free-format write is skipped whenever the fixed write to the file fails first, as it does for a malformed format. Let input bytes also choose arrays, and write the complete item list to in-memory records, both by the format and in free format, with the free-format write reached even when the format fails. Input bytes below 128 must keep their present meaning.

Each of the first 64 bytes of the rest of the input becomes one item. The remainder c % 4 picks the kind, and the quotient c / 4 picks the table entry, wrapped by the table size. In the real and integer cases the result is always a single element, so an item that stands for several elements, or for none, never occurs. textio::value does have constructors for spans of reals and integers, and a writer has to step through the format once per element for them. That stepping, and the empty array in particular, is where I expect mistakes to hide, and this harness does not reach it.

The second gap is in where the items go. The in-memory write takes values.front() and nothing else, so a list of several items is written only to the file. There, writefixed and writefree share one try block. Most arbitrary first lines are probably not valid formats, and such a format raises its failure at the write that uses it, so writefree is not reached for those inputs.

For arrays I need a way to select them without disturbing the bytes that already mean something. Changing c % 4 to a larger modulus would give almost every byte a new meaning and devalue any saved inputs. The upper half of the byte range is a better source. ints has 8 entries, so byte 69 gives 17 % 8 = 1 and byte 133 gives 33 % 8 = 1: the upper byte only repeats the lower one. So from 128 up, the real and integer cases take the leading entries of their table as an array, with c / 4 - 32 choosing the length. Text and logical items keep their mapping over the full byte range.

Byte 133 shows the difference. Today it yields the single integer 1, from ints[1]. Afterwards c / 4 - 32 is 1, and 1 % 9 is 1, so it yields an array holding just ints[0], which is 0. Byte 161 yields the single integer 0 today, because 40 % 8 is 0. Afterwards it gives 8 % 9 = 8, the whole integer table as one item. Byte 129 turns from the single integer 0 into an empty array. The modulus is the table size plus one, so that both the empty and the complete array can occur.

This only works while the tables are small enough. Bytes below 128 give quotients from 0 to 31, and those from 128 up give the same range after subtracting 32. A table of 32 entries or more would lose its longest array, and a larger one would lose single entries as well. A static_assert on both sizes states this limit where someone extending a table will meet it. The spans point into the tables and textio::value keeps only the pointer, which is safe because the tables are static.

For the in-memory side, I write the complete list into a fresh memrecord by the format and into another in free format, each in its own try block. A malformed format then ends only its own write, and the free-format write still runs. Splitting the file's try block instead would also reach writefree, but on a unit whose previous write has just failed, and it would leave free-format output to memory untested. The existing single-item write stays, although its front item can now be an array.

I use two record lengths, 64 and 2048. The short one makes an overrun easy to hit, which is a path worth exercising, while the long one lets moderate lists with arrays finish. Sixty-four long arrays can still overrun 2048 characters, and I expect that to be a textio::failure, which the harness treats as an ordinary end. Anything else that escapes is a finding.

The harness asserts nothing about the written text, and I leave it so, because the expected layout is not its business. Useful seeds are byte 124 beside byte 128, which separate a single real from an empty real array, byte 161 for the full integer table, and a malformed first line followed by several items, which must still reach the free-format write. Saved inputs with bytes from 128 up and remainder 0 or 1 change their meaning. The comments that speak of one in-memory record and of both try blocks also need to follow.

@@ -1,6 +1,6 @@
-// Record formats of arbitrary text, parsed and written with arbitrary items, into an
-// in-memory record and into a file. The first line is the format; each further byte
-// chooses one item. Text-record failures are ordinary ends.
+// Record formats of arbitrary text, parsed and written with arbitrary items, into
+// in-memory records and into a file. The first line is the format; each further byte
+// chooses one item, a single value or an array. Text-record failures are ordinary ends.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,13 +23,22 @@
   static const std::int32_t ints[] = {0, 1, -1, 12, -123, 99999, 2147483647, -2147483647 - 1};
   static const char* texts[] = {"", "|", "---", "Below: ", "a rather long text item"};
   std::vector<textio::value> values;
+  // Each half of the byte range has 32 quotients, which must reach every entry and array length.
+  static_assert(std::size(reals) < 32 && std::size(ints) < 32);
   for (std::size_t i = 0; i < rest.size() && i < 64; ++i) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
     // The remainder picks the kind and the quotient the entry: byte 65 gives 65 % 4 = 1, an
-    // integer, and 65 / 4 = 16, which wraps to ints[0].
+    // integer, and 65 / 4 = 16, which wraps to ints[0]. From byte 128 up, a real or an integer
+    // becomes an array of the leading table entries, from none to all: byte 161 gives all of ints.
     switch (c % 4) {
-      case 0: values.emplace_back(reals[(c / 4) % std::size(reals)]); break;
-      case 1: values.emplace_back(ints[(c / 4) % std::size(ints)]); break;
+      case 0:
+        if (c < 128) values.emplace_back(reals[(c / 4) % std::size(reals)]);
+        else values.emplace_back(std::span<const double>(reals, (c / 4 - 32) % (std::size(reals) + 1)));
+        break;
+      case 1:
+        if (c < 128) values.emplace_back(ints[(c / 4) % std::size(ints)]);
+        else values.emplace_back(std::span<const std::int32_t>(ints, (c / 4 - 32) % (std::size(ints) + 1)));
+        break;
       case 2: values.emplace_back(texts[(c / 4) % std::size(texts)]); break;
       // Covers logical values from -16 to 47, not just 0 and 1.
       default: values.emplace_back(textio::logical{static_cast<std::int32_t>(c / 4) - 16}); break;
@@ -40,7 +49,7 @@
   textio::testing::reset();
   // The parity of the input length selects the sign rule, so no byte has to be set aside for it.
   textio::setsignrule((size & 1) ? textio::signrule::keepnegzero : textio::signrule::plain);
-  // Parsed outside both try blocks: an exception from here would leave the function instead of
+  // Parsed outside every try block: an exception from here would leave the function instead of
   // counting as an ordinary end.
   const textio::format parsed = textio::parseformat(fmt);
   try {
@@ -49,13 +58,29 @@
     if (!values.empty()) textio::writefixed(rec, parsed, {values.front()});
   } catch (const textio::failure&) {
   }
+  const std::span<const textio::value> items(values);
+  // The whole list in memory, by the format and in free format. Each write has its own record and
+  // try block, so a format that fails does not hold back the free-format write. The short record
+  // is easily overrun; the long one has room for moderate lists.
+  for (std::size_t length : {std::size_t{64}, std::size_t{2048}}) {
+    try {
+      textio::memrecord rec(length);
+      textio::writefixed(rec, parsed, items);
+    } catch (const textio::failure&) {
+    }
+    try {
+      textio::memrecord rec(length);
+      textio::writefree(rec, items);
+    } catch (const textio::failure&) {
+    }
+  }
   const std::string path = "/tmp/fuzz_format." + std::to_string(::getpid());
-  // A separate try block, so a failure on the in-memory record does not keep the file from being
+  // A separate try block, so a failure on an in-memory record does not keep the file from being
   // exercised.
   try {
     textio::openunit(20, path, textio::openmode::openorcreate);
-    textio::writefixed(20, parsed, std::span<const textio::value>(values));
-    textio::writefree(20, std::span<const textio::value>(values));
+    textio::writefixed(20, parsed, items);
+    textio::writefree(20, items);
     textio::closeunit(20);
   } catch (const textio::failure&) {
   }
